The device tests check typical values but leave out several edge inputs, so a mistake there would pass unnoticed. Extend them to cover:

- display text that exactly fills the frame or is one byte too long
- over-long and empty text as it arrives at the device
- a GPIO value file that is already empty when opened
- timer periods of 1 ms, 1000 ms and the largest 32-bit value
- a one-shot timer that is stopped or restarted while an expiration is still unread

The current behaviour is right and should stay as it is. Every existing check must remain.

The wrappers' headers promise specific things at the edges of their input, and the tests stop short of several of them. For each wrapper I look for the input where a rule changes its outcome, and I pin that input down. Nothing in the program has to change, because each new expectation follows from what the headers state or from how Linux timer descriptors work.

For the text frame, the present case uses a 40-byte text and expects a length of 38, with the first 36 bytes kept. That shows that a cut happens, but not where it starts. An implementation that cut only texts longer than 37 bytes would still give 38 for the 40-byte text. For a 37-byte text it would return 39 and write past the end of the 38-byte frame. Texts of 36 and 37 bytes sit on either side of the limit, so I expect 38 for both, with the 37th byte lost.

The frame buffer is reused between calls, and this affects how much a check proves. After the 40-byte case `frame[37]` already holds 0x00, so a later call that forgot its terminator would still appear to write one. I therefore set that byte to 0xFF before each call. I also use a different letter for each of the two texts, so that bytes left from the previous call cannot satisfy the comparison.

`textFrame` returning the right length does not prove that `writeText` sends that length. A writer that always sent the whole buffer would put 38 bytes on the bus even for empty text. I send a 40-character text and then an empty one through a pipe and expect reads of 38 and 2 bytes. The read buffer has 64 bytes, so anything sent beyond the frame would show up in the count. Reading after each write keeps the two frames apart.

For the GPIO file, the present lines truncate the file while `input` already has it open, and they expect 0. The `GpioInput` constructor also reads the file once, and an empty file at that moment is a separate situation. The header says that a file yielding no byte reads as 0, so opening one should not raise the read error. I open a second `GpioInput` on the emptied file and expect 0. Then I write "1\n" and expect 0x31 from both objects. The scratch helper truncates and rewrites the same file, so both descriptors see the new content, and this also shows that an empty read does not leave an input stuck at 0.

The timer setting is checked at 999 ms, which gives 0 s and 999000000 ns. The next value, 1000 ms, is where the remainder returns to zero and the seconds become 1, so it belongs beside that check. At the low end, 1 ms must give 0 s and 1000000 ns. If it were rounded down to zero, the timer would never start, since a zero `it_value` disarms a timerfd.

The largest period guards the arithmetic. `periodMs` is a `uint32_t`, so its maximum is 4294967295 ms, which splits into 4294967 s and 295000000 ns. If the value passed through a signed 32-bit integer, it would become -1 and give 0 s and -1000000 ns, which the kernel rejects. A 999 ms period cannot reveal that, because it gives the same result in either type. I request this setting as periodic and check the interval too, because the interval has to carry the same large value. I leave out a period of 0, since the header does not say what it should mean.

The last gap is an expiration that nobody has read. The main loop polls these descriptors, so a timer can expire and then be stopped or restarted before its descriptor is read. `timerfd_settime` resets the expiration count, and `arm` and `disarm` probably both go through it by way of `set`. After either call the descriptor should therefore no longer be readable. If an old expiration survived, the loop would act on a timeout that had just been cancelled.

I put this in a test of its own with a 300 ms one-shot timer. After the first expiration is confirmed by polling, `disarm` must leave nothing readable, and a poll with a zero limit is enough to see that. After a second expiration, `arm` must make the descriptor quiet again for 100 ms and then let it expire once more, with `readExpirations` returning 1. The 100 ms wait leaves 200 ms of slack on a slow machine, and the 1000 ms limits leave more. The same test also calls `disarm` on a timer that has never been armed, which the header says succeeds.

I considered a short write to the display as well, since the header describes a separate error for it. Small pipe writes are atomic, so a pipe cannot produce a partial frame, and forcing one would need a process-wide file size limit. That is too intrusive for these tests, so I stay with inputs that pipes, scratch files and real timers can supply directly.

@@ -45,6 +45,14 @@
     ASSERT_EQ(textFrame(longText, frame), 38u);
     EXPECT_EQ(std::string(frame + 1, frame + 37), longText.substr(0, 36));
     EXPECT_EQ(frame[37], 0x00);
+
+    // 36 bytes just fit; of 37 the last one is lost.
+    for (const std::string& text : {std::string(36, 'y'), std::string(36, 'z') + "!"}) {
+        frame[37] = 0xFF;  // so that a missing terminator shows
+        ASSERT_EQ(textFrame(text, frame), 38u);
+        EXPECT_EQ(std::string(frame + 1, frame + 37), text.substr(0, 36));
+        EXPECT_EQ(frame[37], 0x00);
+    }
 
     ASSERT_EQ(textFrame("", frame), 2u);
     EXPECT_EQ(frame[0], 0x01);
@@ -70,6 +78,22 @@
     close(ends[0]);
 }
 
+TEST(I2CDisplayTest, WriteTextSendsOnlyTheFrameOfLongAndEmptyText) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    I2CDisplay display = I2CDisplay::adopt(ends[1]);
+    char buffer[64];  // larger than a frame, so that bytes sent past its end would show
+
+    display.writeText(std::string(40, 'x'));
+    ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 38);
+    EXPECT_EQ(std::string(buffer, 38), "\x01" + std::string(36, 'x') + std::string(1, '\0'));
+
+    display.writeText("");
+    ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\x01\0", 2));
+    close(ends[0]);
+}
+
 TEST_F(Scratch, DeviceThatRefusesTheSlaveAddressLeavesNothingOpen) {
     // An empty regular file opens but refuses the slave-address request, so the constructor throws
     // after opening and must close again.
@@ -107,6 +131,13 @@
     EXPECT_EQ(input.readValue(), 0x30u);
     file("value", "");
     EXPECT_EQ(input.readValue(), 0u);
+
+    // A file that is already empty when opened is no error, and a later value is still seen.
+    GpioInput openedEmpty(path);
+    EXPECT_EQ(openedEmpty.readValue(), 0u);
+    file("value", "1\n");
+    EXPECT_EQ(openedEmpty.readValue(), 0x31u);
+    EXPECT_EQ(input.readValue(), 0x31u);
 }
 
 TEST_F(Scratch, UnusableValueFilesAreSystemErrors) {
@@ -137,6 +168,21 @@
     setting = timerSetting(999, true);
     EXPECT_EQ(setting.it_value.tv_sec, 0);
     EXPECT_EQ(setting.it_value.tv_nsec, 999000000);
+
+    // 1000 ms is the first period with a whole second, and 1 ms the shortest that runs at all.
+    setting = timerSetting(1000, true);
+    EXPECT_EQ(setting.it_value.tv_sec, 1);
+    EXPECT_EQ(setting.it_value.tv_nsec, 0);
+    setting = timerSetting(1, true);
+    EXPECT_EQ(setting.it_value.tv_sec, 0);
+    EXPECT_EQ(setting.it_value.tv_nsec, 1000000);
+
+    // The largest period, 4294967295 ms, neither wraps nor turns negative.
+    setting = timerSetting(UINT32_MAX, true);
+    EXPECT_EQ(setting.it_value.tv_sec, 4294967);
+    EXPECT_EQ(setting.it_value.tv_nsec, 295000000);
+    EXPECT_EQ(setting.it_interval.tv_sec, 4294967);
+    EXPECT_EQ(setting.it_interval.tv_nsec, 295000000);
 }
 
 bool expiresWithin(const IntervalTimer& timer, std::chrono::milliseconds limit) {
@@ -169,6 +215,22 @@
     EXPECT_TRUE(expiresWithin(timer, 1000ms));
     EXPECT_EQ(timer.readExpirations(), 1u);
     EXPECT_FALSE(expiresWithin(timer, 400ms));
+}
+
+TEST(IntervalTimerTest, DisarmingAndRearmingDropAnUnreadExpiration) {
+    IntervalTimer timer(300, false);
+    timer.disarm();  // stopping a timer that never ran succeeds
+    timer.arm();
+    EXPECT_TRUE(expiresWithin(timer, 1000ms));
+    timer.disarm();
+    EXPECT_FALSE(expiresWithin(timer, 0ms));
+
+    timer.arm();
+    EXPECT_TRUE(expiresWithin(timer, 1000ms));
+    timer.arm();  // the unread expiration goes, and the full 300 ms start again
+    EXPECT_FALSE(expiresWithin(timer, 100ms));
+    EXPECT_TRUE(expiresWithin(timer, 1000ms));
+    EXPECT_EQ(timer.readExpirations(), 1u);
 }
 
 // Each owner gets descriptor 0 while standard input is closed, and closes it like any other.
